The drive helper tests repeat themselves. Each drive list check wraps the same two calls, both parameterized suites carry the same naming lambda and spell out the case type on every row, and the drive letter checks for `DriveOf` sit in a separate test because the parameterized one fixes its list of drives. Please remove this repetition so that a new case costs one short row. Every input and expected value must stay. The drive letter checks may appear under new test names, but existing parameterized case names should not change.

The file tests three helpers, and the checks themselves are sound. The weakness is in how they are written. Four expectations on `BrowsedDrives` all read `Roots(BrowsedDrives(...))`, two `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda, and `DriveOf` is tested by two differently shaped tests that do the same thing: pass a path and a list of drives, then compare the returned root.

The split in the `DriveOf` tests has a clear cause. `DriveOfCase` holds a name, a path and the expected drive, but not the drives to search. The body of `IsTheDeepestDriveHoldingIt` therefore builds the fixed list "/", "/home", "/media/usb" itself. A path such as "c:/data" needs another list, so it cannot be a row, and `ADriveLetterHoldsItsFoldersInEitherCase` exists to supply "C:/" and "D:/" by hand.

The natural remedy is to make the list part of the case. I give `DriveOfCase` a `drives` member and name the two lists `kFolderDrives` and `kLetterDrives`, so that a row says which kind of root it is about without repeating the strings. The body then becomes a single comparison that takes the path, the drives and the expected result from `GetParam()`. The three drive letter checks become rows beside the six existing ones.

I considered a second fixture for drive letters, which would leave the struct alone. That would duplicate the fixture, the body and the instantiation just to change one vector, which is the very problem I want to remove. Choosing the list inside the body from the shape of the path would be worse, because the test would then contain logic that could itself be wrong. An explicit member keeps each row complete and readable.

Two inputs show that the checks keep their meaning. Today "c:/data" is looked up in "C:/" and "D:/", and "C:/" is expected. As the row `LowerCaseLetter` it is looked up in `kLetterDrives`, which holds the same two roots, and "C:/" is still expected. Likewise "/homework" is searched for in "/", "/home" and "/media/usb" and must give "/", both in the present body and through `kFolderDrives`.

The letter path without a match deserves care, because its expected value is an empty string. "e:/data" on "C:/" and "D:/" must give "", and the `DriveOf` declaration documents an empty result when no drive holds the path. The suite's test name speaks of the deepest drive holding the path, which does not quite describe this row. I therefore move the explanation about letter case and the empty result into the comment above the parameterized test, where a reader of the table will look for it.

There is a small gain when something fails. The three drive letter expectations currently report under one test name, so telling them apart means reading the failure text. As rows they are separate tests named `LowerCaseLetter`, `LetterItself` and `LetterOfNoDrive`. The price is that `MountedDrives.ADriveLetterHoldsItsFoldersInEitherCase` disappears as a name, so any saved test filter that uses it would need changing. The six older rows keep their names, and so do the suite and its `Paths` prefix.

For the `BrowsedDrives` checks, `Roots` is always applied to the direct result of that function. I fold the call into one helper, `BrowsedRoots`, which takes the volumes and the start volume and returns the root paths in the order `BrowsedDrives` gives them. Order matters here because `ElementsAre` compares position by position. With start volume "/run", for example, the test must still see "/run" between "/media/ann/USB STICK" and "/run/media/ann/CD", so the helper neither sorts nor filters.

The helper's parameters have the same types as those of `BrowsedDrives`, so the call that passes a braced list with a tmpfs root and an empty start volume converts exactly as it does now. Its loop runs over the vector returned by value, and a range-based `for` keeps that temporary alive until the loop ends. No reference into it survives, since each `rootPath` is copied into the result.

The shared lambda becomes a small function template, `NameOfCase`, which takes a `::testing::TestParamInfo` and returns the case's `name`. Both suites pass their own instantiation of it. I keep it in this file, although `tests/support/case_names.h` would be a reasonable home later, because that header is shared with other tests. The header's `PrintTo` template accepts any case with a `name` member, so the extra `drives` member does not affect how a case prints.

The remaining noise is the type name in front of every row. `::testing::Values` deduces its types from its arguments, so each row must say `DriveOfCase` or `DriveNameCase`. Passing a `std::vector` of the case type to `::testing::ValuesIn` states it once, and the rows become plain braced lists. GoogleTest copies the elements into the generator, so the temporary vector is safe. Each `DriveOf` row also copies a vector of two or three short strings, which is negligible in a test. The five `DriveName` rows keep their volumes and shown texts exactly, including the backslash in "C:\\" and the non-ASCII label.

No new behaviour needs pinning down, so I add no inputs beyond those already checked. What has to be verified is that nothing is lost: nine `DriveOf` rows from six rows plus three separate expectations, five `DriveName` rows, and four `BrowsedDrives` lists with the same expected roots. Row names must also stay unique within each suite, because GoogleTest rejects duplicates, and the three new ones clash with none of the existing six.

@@ -15,11 +15,21 @@
 
 using ::testing::ElementsAre;
 
-// Keeps only each volume's rootPath, so whole lists can be compared with ElementsAre.
-std::vector<std::string> Roots(const std::vector<MountedVolume>& volumes) {
+// The rootPath of each drive BrowsedDrives chooses, in its order, so whole lists can be compared
+// with ElementsAre.
+std::vector<std::string> BrowsedRoots(const std::vector<MountedVolume>& volumes,
+                                      const std::string& startVolume) {
   std::vector<std::string> roots;
-  for (const MountedVolume& volume : volumes) roots.push_back(volume.rootPath);
+  for (const MountedVolume& drive : BrowsedDrives(volumes, startVolume)) {
+    roots.push_back(drive.rootPath);
+  }
   return roots;
+}
+
+// Names a parameterized test after its case's `name`.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // What a desktop's mount table holds, as Qt reports each volume.
@@ -43,27 +53,31 @@
 // /boot/efi, /run, /mnt/ram and snap images are dropped. /mediaextra is dropped because the prefix
 // must end at a separator.
 TEST(MountedDrives, ShowsRootHomeAndRemovableVolumesOnly) {
-  EXPECT_THAT(Roots(BrowsedDrives(kDesktopVolumes, "/home")),
+  EXPECT_THAT(BrowsedRoots(kDesktopVolumes, "/home"),
               ElementsAre("/", "/home", "/media/ann/USB STICK", "/run/media/ann/CD"));
 }
 
 // A volume that would be dropped is kept when the start folder is on it. The list stays in order
 // of root path, so /run comes between the /media and /run/media mounts.
 TEST(MountedDrives, VolumeOfTheStartFolderIsAlwaysADrive) {
-  EXPECT_THAT(Roots(BrowsedDrives(kDesktopVolumes, "/boot/efi")),
+  EXPECT_THAT(BrowsedRoots(kDesktopVolumes, "/boot/efi"),
               ElementsAre("/", "/boot/efi", "/home", "/media/ann/USB STICK", "/run/media/ann/CD"));
-  EXPECT_THAT(Roots(BrowsedDrives(kDesktopVolumes, "/run")),
+  EXPECT_THAT(BrowsedRoots(kDesktopVolumes, "/run"),
               ElementsAre("/", "/home", "/media/ann/USB STICK", "/run", "/run/media/ann/CD"));
 }
 
 // The root is kept even on tmpfs, and an empty start folder adds no drive.
 TEST(MountedDrives, RootIsADriveWhateverItsFileSystem) {
-  EXPECT_THAT(Roots(BrowsedDrives({{"/", "tmpfs"}, {"/media/usb", "vfat"}}, "")),
+  EXPECT_THAT(BrowsedRoots({{"/", "tmpfs"}, {"/media/usb", "vfat"}}, ""),
               ElementsAre("/", "/media/usb"));
 }
 
+const std::vector<std::string> kFolderDrives = {"/", "/home", "/media/usb"};
+const std::vector<std::string> kLetterDrives = {"C:/", "D:/"};
+
 struct DriveOfCase {
   const char* name;
+  std::vector<std::string> drives;
   const char* path;
   const char* drive;
 };
@@ -71,28 +85,26 @@
 class DriveOfPath : public ::testing::TestWithParam<DriveOfCase> {};
 
 // The deepest drive whose root is the path or a whole-component prefix of it. /homework falls to /
-// because "home" must be followed by a separator.
+// because "home" must be followed by a separator. Drive letters match in either case, and a path
+// on no listed drive gives an empty string.
 TEST_P(DriveOfPath, IsTheDeepestDriveHoldingIt) {
-  const std::vector<std::string> drives = {"/", "/home", "/media/usb"};
-  EXPECT_EQ(DriveOf(GetParam().path, drives), GetParam().drive);
+  EXPECT_EQ(DriveOf(GetParam().path, GetParam().drives), GetParam().drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DriveOfPath,
-    ::testing::Values(DriveOfCase{"Root", "/", "/"}, DriveOfCase{"DriveItself", "/home", "/home"},
-                      DriveOfCase{"FolderOnADrive", "/home/ann", "/home"},
-                      DriveOfCase{"NameThatBeginsLikeADrive", "/homework", "/"},
-                      DriveOfCase{"DeepOnADrive", "/media/usb/data", "/media/usb"},
-                      DriveOfCase{"SiblingOfADrive", "/media/usb2", "/"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Drive letters match in either case, and a path on no listed drive gives an empty string.
-TEST(MountedDrives, ADriveLetterHoldsItsFoldersInEitherCase) {
-  const std::vector<std::string> drives = {"C:/", "D:/"};
-  EXPECT_EQ(DriveOf("c:/data", drives), "C:/");
-  EXPECT_EQ(DriveOf("D:/", drives), "D:/");
-  EXPECT_EQ(DriveOf("e:/data", drives), "");
-}
+    ::testing::ValuesIn(std::vector<DriveOfCase>{
+        {"Root", kFolderDrives, "/", "/"},
+        {"DriveItself", kFolderDrives, "/home", "/home"},
+        {"FolderOnADrive", kFolderDrives, "/home/ann", "/home"},
+        {"NameThatBeginsLikeADrive", kFolderDrives, "/homework", "/"},
+        {"DeepOnADrive", kFolderDrives, "/media/usb/data", "/media/usb"},
+        {"SiblingOfADrive", kFolderDrives, "/media/usb2", "/"},
+        {"LowerCaseLetter", kLetterDrives, "c:/data", "C:/"},
+        {"LetterItself", kLetterDrives, "D:/", "D:/"},
+        {"LetterOfNoDrive", kLetterDrives, "e:/data", ""},
+    }),
+    NameOfCase<DriveOfCase>);
 
 struct DriveNameCase {
   const char* name;
@@ -110,12 +122,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, DriveNameOf,
-    ::testing::Values(DriveNameCase{"Letter", {"C:\\", "NTFS", ""}, "C:"},
-                      DriveNameCase{"LetterWithLabel", {"D:/", "", "USB ドライブ"}, "D: [USB ドライブ]"},
-                      DriveNameCase{"Root", {"/", "ext4", ""}, "/"},
-                      DriveNameCase{"MountFolder", {"/media/ann/USB STICK", "vfat", ""}, "/media/ann/USB STICK"},
-                      DriveNameCase{"MountFolderWithLabel", {"/mnt/c:", "", "data"}, "/mnt/c: [data]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<DriveNameCase>{
+        {"Letter", {"C:\\", "NTFS", ""}, "C:"},
+        {"LetterWithLabel", {"D:/", "", "USB ドライブ"}, "D: [USB ドライブ]"},
+        {"Root", {"/", "ext4", ""}, "/"},
+        {"MountFolder", {"/media/ann/USB STICK", "vfat", ""}, "/media/ann/USB STICK"},
+        {"MountFolderWithLabel", {"/mnt/c:", "", "data"}, "/mnt/c: [data]"},
+    }),
+    NameOfCase<DriveNameCase>);
 
 }  // namespace
 }  // namespace sorvane
